The built-in table's test shows that each row holds a function, but it checks none of the look-ups the rest of the run time relies on. A broken name hash could leave an implemented built-in undefined for the linker, or make a message name the wrong function, and the test would still pass. We want it to cover finding a row by its name, getting back from a function to a name, and refusing names that are not in the table. A listed menu or field limit name that is missing should also be reported by name.

The header comment states the file's present scope: after the start-up's registration, a row holds the function of a library, waits for its own work, or still holds the placeholder that ends the calling process. That is a statement about the rows themselves. A compiled object does not walk the rows, though. It reaches a built-in by name through the name hash, and messages go the other way, from a function to a name. A table whose rows are all filled in can still be useless if a chain of the hash loses an entry.

The menu test has a smaller weakness of the same kind. It counts the rows whose name is in its list and compares `seen` with `names.size()`. If one listed name disappears from the table, the failure shows two numbers that differ by one, and somebody has to compare the list with the table by hand to learn which name it is. Asking `builtin_find` for each listed name gives that answer directly. I keep the count as well, because it also notices a listed name that occurs in more rows than expected.

For the look-up by name I go over the table itself and not over a sample of names. A hash fault typically affects one bucket or the tail of one chain, so a few chosen names would probably miss it. The table is small enough to ask for every name. For each row, `builtin_find` has to return a row with the same name, and both `builtin_lookup` and `builtin_link_lookup` have to return that row's function. The last one is the look-up that the linker is given, and it answers null until `builtin_hash_init` has run, so it deserves its own check.

The table contains a repeated name, which rules out the simplest assertion, that the row found is always the row I started from. For the second row of such a name, `builtin_find` may rightly return the first one. I therefore count the rows per name beforehand and require the identical row only where the count is 1. For a repeated name the check is that the found row carries that name, and that the look-ups agree with its function. I do not require the repeated rows to hold the same function, since that is a separate question.

The way back has a similar subtlety. Several names may share one function, and `builtin_name` promises the name of the first row that holds it. If rows 10 and 20 held the same function, the right answer for row 20 would be the name in row 10, and comparing with the row's own name would fail wrongly. A map filled with `emplace` in table order keeps the first name for each function, so the expected value follows the documented rule.

Look-ups also have to fail correctly. The comparison is byte for byte, so I take near misses of `popup.menu`: the name without its last letter, with a trailing blank, and in capitals, plus one name that resembles nothing. For `"popup.men"` all three look-ups must give null. Today a look-up that matched by prefix or ignored case would pass this file unnoticed; with the new case it fails and shows the name in question.

The first pass over the rows also checks the shape of the table: no row before `BUILTIN_COUNT` may lack a name, and the row at that index must have a null one. I use `ASSERT_NE` for a row's name and for the row found, because the statements after them dereference those pointers. The cost is that the case stops at the first missing name, which is acceptable as the message gives that name.

All of this only reads the table, so the cases do not depend on their order and leave nothing behind for each other. The fixture already runs the hash set-up and the registration, probably once for the whole suite. The one new include is `<map>`, and the header comment has to mention the look-ups, since the file now checks more than the contents of the rows.

@@ -4,8 +4,12 @@
 // is one of the few rows named below that wait for their own work. Any
 // other row still holds its placeholder, which would end the calling
 // process with "... is not available".
+// The look-ups are checked as well: a name leads to its row, a function
+// back to the name of its first row, and a name that is not in the table
+// to nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +50,47 @@
   EXPECT_GT(ui, 0) << "the user interface's rows are registered";
 }
 
+// A name leads to its row, for the linker too. The table repeats a name, so
+// only a name of a single row has to lead to that very row.
+TEST_F(BuiltinTable, EveryNameFindsItsRow) {
+  std::map<std::string, int> rows;
+  for (int i = 0; i < BUILTIN_COUNT; i++) {
+    ASSERT_NE(builtin_table[i].name, nullptr) << "row " << i << " has no name";
+    rows[builtin_table[i].name]++;
+  }
+  EXPECT_EQ(builtin_table[BUILTIN_COUNT].name, nullptr) << "the table ends with a null name";
+  for (int i = 0; i < BUILTIN_COUNT; i++) {
+    const builtin_entry* e = &builtin_table[i];
+    const builtin_entry* found = builtin_find(e->name);
+    ASSERT_NE(found, nullptr) << e->name << " is not found by its name";
+    EXPECT_STREQ(found->name, e->name);
+    if (rows[e->name] == 1) {
+      EXPECT_EQ(found, e) << e->name << " is found at another row";
+    }
+    EXPECT_EQ(builtin_lookup(e->name), found->fn) << e->name;
+    EXPECT_EQ(builtin_link_lookup(e->name), found->fn) << e->name;
+  }
+}
+
+// Names may share a function: the first row that holds it gives the name.
+TEST_F(BuiltinTable, EveryFunctionNamesItsFirstRow) {
+  std::map<builtin_fn, const char*> first;
+  for (int i = 0; i < BUILTIN_COUNT; i++) {
+    const builtin_entry* e = &builtin_table[i];
+    first.emplace(e->fn, e->name);  // keeps the name of an earlier row
+    EXPECT_STREQ(builtin_name(e->fn), first[e->fn]) << "row " << i;
+  }
+}
+
+// Names are compared byte for byte: a near miss finds nothing.
+TEST_F(BuiltinTable, UnknownNamesAreNotFound) {
+  for (const char* name : {"popup.men", "popup.menu ", "POPUP.MENU", "no.such.builtin"}) {
+    EXPECT_EQ(builtin_find(name), nullptr) << name;
+    EXPECT_EQ(builtin_lookup(name), nullptr) << name;
+    EXPECT_EQ(builtin_link_lookup(name), nullptr) << name;
+  }
+}
+
 // The menus', field limits', options', zoom and report rows of the user
 // interface are the forms library's.
 TEST_F(BuiltinTable, MenuAndFieldLimitRowsAreImplemented) {
@@ -64,6 +109,9 @@
     EXPECT_TRUE(builtin_is_available(e)) << e->name;
   }
   EXPECT_EQ(seen, names.size());
+  for (const std::string& name : names) {
+    EXPECT_NE(builtin_find(name.c_str()), nullptr) << name << " is not in the table";
+  }
 }
 
 }  // namespace
